The BundledCompiler set-up can leave a case in a state its checks do not explain. Failed copies of the compiler, its library or an example song go unnoticed, as does a settings file that cannot be written, and the failure then shows up later as a puzzling memo. A MIDI file lying in the examples folder is copied along and can satisfy the "MThd" check without any compile. The working directory also stays inside the temporary home after the case. A broken set-up should stop the case and say why, the MIDI file checked should come from this run, and later tests should not inherit a deleted working directory.

SetUp does its work through calls that report success by return value, and it drops those values. QFile::copy for "zekmml" and "libzekmml.so", QDir().mkpath for the songs folder, QFile::copy for each example and QDir::setCurrent can all return false, and the case goes on. The test body does the same with test::writeFile for ZEK.conf. The checks after RunCompile then judge a run whose preconditions may not hold.

Take a build folder that lacks "zekmml", with the case KindCase{0, "sakura.smc", "zekmml: wrote"}. At present the copy returns false, SetUp finishes, the window is built and RunCompile runs with no bundled compiler in the program folder. What fails is the "MThd" expectation or the last-line expectation, with the memo as the only hint. With the copy asserted, the case stops in SetUp with "cannot copy" and the full path of the missing file. The body is not entered, because GoogleTest skips it after a fatal failure in SetUp.

The examples loop has a quieter fault. It copies every file of the examples folder into songs, whatever its type. ZEK derives the MIDI name by replacing the source's extension with ".mid", so anyone who opens sakura.smc in place and compiles it probably gets sakura.mid right beside it. The next test run copies that file too. The body reads the name in edtFnameMid after RunCompile and accepts any file that starts with "MThd", so the old sakura.mid passes that check even when this run wrote nothing. The last-line check may still catch such a run, but the MIDI check should not depend on it.

I skip names ending in ".mid" in the loop, without regard to case, so that the isolated songs folder starts without results. I considered copying just the song that the case names. That would be shorter, but a song might refer to another file of the examples folder, and the loop as it stands keeps such neighbours available. Leaving out the one kind of file that the compile produces is the narrower change. In addition, the body asserts after SetSourceFile that the file named in edtFnameMid does not exist yet. SetSourceFile gets an empty MIDI name and so derives one, which should put the name into the box before the compile starts. With a leftover sakura.mid in the examples, the present code reads a file that already existed. The new code has no such file until RunCompile writes it.

The song itself also needs a check of its own. If an example is renamed, the loop still copies whatever it finds without any error, and an empty or missing examples folder simply gives an empty list. I therefore build the source path once in the body and assert that it exists before the window is created. The message says that the song is not among the shipped examples.

The settings file matters just as much. If writeFile fails, the window falls back to defaults, and the default compiler in Settings is 0. The case with kind 1 would then run as kind 0 and report an odd result for ode-to-joy.mml. Asserting the write makes that cause plain. I put the text into a local first, so that the assertion stays readable, and the bytes written are the same as before.

The working directory is the part that reaches beyond this fixture. SetUp moves the process into home.root(), and nothing in the fixture moves it back. The home is a QTemporaryDir, so its folder goes away with the fixture, and whatever runs next in the same process starts in a directory that no longer exists. I record QDir::currentPath() in a member declared before the home and go back to it in TearDown. That runs while the home still exists, and it also runs when SetUp stopped halfway. The library kind returns to the program folder after its run, which lies inside the home as well, so restoring in TearDown covers that case too.

One edge case shapes TearDown. If an earlier test has already left the process in a deleted directory, currentPath() probably gives an empty string and the way back fails. I do not want to blame this case for that, so TearDown does not assert. It falls back to QDir::rootPath(), which at least exists.

All the existing expectations on the MIDI header, the memo's last line, the Include folder and the library stay as they are. The new assertions state preconditions that a passing run should already meet, so a healthy build gives the same result for all four kinds. What they pin down is that a case reaches RunCompile with its compiler files, its song and its settings in place, and with no MIDI file under the name it is about to check.

@@ -25,6 +25,8 @@
 
 class BundledCompiler : public ::testing::TestWithParam<KindCase> {
 protected:
+    // Taken before the case moves into its own home; TearDown goes back there.
+    const QString previousDir = QDir::currentPath();
     IsolatedHome home;
     app::SharedHandoffBlock raw{};
     app::HandoffBlock block{&raw};
@@ -36,24 +38,45 @@
         // The built compiler and its library are copied into the program folder; the settings name
         // no compiler path.
         for (const char* file : {"zekmml", "libzekmml.so"}) {
-            QFile::copy(QString::fromUtf8(ZEK_BIN_DIR) + "/" + file, home.programDir() + "/" + file);
+            const QString built = QString::fromUtf8(ZEK_BIN_DIR) + "/" + file;
+            ASSERT_TRUE(QFile::copy(built, home.programDir() + "/" + file))
+                << "cannot copy " << built.toStdString();
         }
         const QString examples = QString::fromUtf8(ZEK_FIXTURES_DIR) + "/../../examples";
-        QDir().mkpath(home.path("songs"));
-        for (const QString& name : QDir(examples).entryList(QDir::Files))
-            QFile::copy(examples + "/" + name, home.path("songs/" + name));
+        ASSERT_TRUE(QDir().mkpath(home.path("songs"))) << "cannot make the songs folder";
+        for (const QString& name : QDir(examples).entryList(QDir::Files)) {
+            // A song compiled in place leaves its MIDI file beside the source; copied along, it
+            // would pass for the result of this case.
+            if (name.endsWith(".mid", Qt::CaseInsensitive))
+                continue;
+            ASSERT_TRUE(QFile::copy(examples + "/" + name, home.path("songs/" + name)))
+                << "cannot copy " << name.toStdString() << " from " << examples.toStdString();
+        }
         // Relative paths used during the run resolve inside the isolated home.
-        QDir::setCurrent(home.root());
+        ASSERT_TRUE(QDir::setCurrent(home.root())) << "cannot enter " << home.root().toStdString();
+    }
+
+    void TearDown() override {
+        // The home is removed with the fixture, so the process must not stay inside it. The
+        // previous folder may itself be gone; the root folder always exists.
+        if (!QDir::setCurrent(previousDir))
+            QDir::setCurrent(QDir::rootPath());
     }
 };
 
 TEST_P(BundledCompiler, CompilesTheExampleSong) {
     const KindCase& c = GetParam();
-    test::writeFile(home.configHome() + "/Talmo/ZEK.conf",
-                    QByteArray("[General]\nleft=0\nsstp=0\nshow=0\ncompiler=") + QByteArray::number(c.kind) + "\n");
+    const QString source = home.path(QString("songs/") + c.song);
+    ASSERT_TRUE(QFile::exists(source)) << c.song << " is not among the shipped examples";
+    const QByteArray conf =
+        QByteArray("[General]\nleft=0\nsstp=0\nshow=0\ncompiler=") + QByteArray::number(c.kind) + "\n";
+    ASSERT_TRUE(test::writeFile(home.configHome() + "/Talmo/ZEK.conf", conf)) << "cannot write the settings";
     {
         app::TfrmMain w(block, home.programDir());
-        w.SetSourceFile(home.path(QString("songs/") + c.song), QString());
+        w.SetSourceFile(source, QString());
+        // The MIDI file checked below has to come from this run.
+        ASSERT_FALSE(QFile::exists(w.edtFnameMid->text()))
+            << w.edtFnameMid->text().toStdString() << " exists before the compile";
         w.RunCompile();
         const QString midi = w.edtFnameMid->text();
         // A MIDI file starts with "MThd"; on failure the whole memo is printed.
